The XY pad tests check the pin's position going out to the axis sliders and the position coming in from control states separately, so a disagreement between the two directions can go unnoticed. The press test uses a spot where both axes read 0.2, the double click test only counts the values heard, and the extreme minimum proportions are tried on x alone. We want cases showing that a position sent out and returned puts the pin back in the same place, and that the two axes cannot be mistaken for each other. The pad's behaviour stays as it is.

The pad has a position that travels in two directions. Going out, the pin's place becomes a value on each axis slider. Coming in, a Normal value on the x or y input places the pin, and the y value is turned round on the way. The present cases check pieces of each direction, but the places I am changing never take a value the pad gives out and feed it back to the inputs. If the two conversions stopped being inverses of each other, a user would see the pin jump after letting go, so that is worth testing.

The clearest weakness is the press test. It presses at (40, 80) on a 200 x 100 pad and expects 40 / 200 for x and 1 - 80 / 100 for y. Both are 0.2. If the press stored the horizontal result in the y slider and the vertical result in the x slider, both slider checks would still pass. The check on the pin's centre would not help either, since the pin itself would be in the right place.

The double click test has a similar hole. It compares the sliders' final values and then only the size of the list of events. With the default "-1,0.75" one event is expected, but nothing says which axis it came from or what value it carried. A count of 1 is equally satisfied by the x slider announcing its unchanged 0.5 while y stays silent.

The placement table is uneven. The minimum proportions 0 and 1 are tried on x at both ends, while the y cases all use 0.5. With 0.5 and a pin height of 10, the part that may leave at the top and the part that must stay at the bottom are both 5, so swapping them on the vertical axis would show nowhere. Proportions 0 and 1 make them 10 and 0, or 0 and 10, which separates them.

I considered writing the round trip against the slider objects alone, reading `getValue` and sending that to the inputs. Asking `getControlValue` for the two output addresses is better, because that is what a script or the script manager asks, and it covers the address lookup as well. So `sendAnswersBack` takes both answers, checks that they are Normal values, and sends them to `xIn` and `yIn`. It reads both before sending either, so the first state cannot influence the second answer.

A round trip right after a press would prove little, because the pin is already where the answer should put it. A pad ignoring both states would pass. The press cases therefore first send 1.0 to both inputs, which puts the pin at (190, -5), check that it got there, and only then send the answers back. This relies on control states leaving the sliders alone, which the placement test now checks directly by comparing both slider values before and after the state.

For a concrete input, take a press at (150, 75). The pin's centre goes to (150, 75), the x slider should read 150 / 200 = 0.75 and the y slider 1 - 75 / 100 = 0.25. Swapped axes fail both comparisons here, whereas at (40, 80) the expected pair is 0.2 and 0.2. Sending 0.75 and 0.25 back gives a left edge of -10 + 0.75 x 200 = 140 and a top of -5 + 0.75 x 100 = 70, so the centre is (150, 75) again.

I keep (40, 80) as one of the press cases and keep the exact comparison for x and the tolerance for y, so nothing that was checked is lost. The other places are the middle, the top left corner and (198, 98). I choose the last one over (200, 100) because the latter lies just outside the pad's local bounds, and a press there is not something a user can make. The events must stay empty throughout, since these presses come from no real mouse.

For double clicks I replace the count in the case struct with the values expected on each axis. The default "0.25,0.75" must give exactly one 0.25 from x and one 0.75 from y. "-1,0.75" must give nothing from x and one 0.75 from y. I add the mirrored "0.25,-1" so that leaving out an axis is covered both ways. The total is still compared with the sum of the two lists, which keeps the old count and also catches an event from a slider in an unexpected parent.

The existing double click test stops while the pin is still waiting for the control's answer. I add the next step: with the default page the pin stays centred at (100, 50) after the click, and once 0.25 and 0.75 come back its centre is (50, 25). Painting the pad then should show the pin's colour at (50, 25) and the pad's at (100, 50). The slider event count must stay at 2, because publishing the returned state again would form a loop with the control.

A resize is the other moment when the sliders are brought up to date without a notification. After states of 0.25 for x and 0.75 for y, a pad resized to 400 x 200 should have its pin centred at (100, 50) and answer 0.25 and 0.75, since 100 / 400 is 0.25 and 1 - 50 / 200 is 0.75. Returning those answers must not move it. I stay with a minimum proportion of 0.5 here, where the pin's centre and the edge rule agree on every size.

`setXProportion` and `setYProportion` are public and counted from the left and the top, so they deserve direct cases. Setting 0.25 on each gives (40, 20), the same place as input states of 0.25 for x and 0.75 for y. That states the difference between the input's direction and the stored proportion plainly. These cases also check that each setter leaves the other axis and the sliders alone.

Two existing cases can cover more with little added. The address case with blanks sends only a y state; sending the answers back there exercises both inputs and both outputs, and since the sliders still hold 0.5 the pin must return to (90, 45). The thread case posts only x; posting y as well checks that the value is turned round when it arrives through the message thread, with (190, -5) as the result.

All expected numbers are chosen so that rounding does not decide them. I leave out a minimum of 0.25 on the y axis, because a quarter of 10 pixels is 2.5 and the case would then depend on how halves are rounded. What I have not confirmed is that positions between the ends are spread evenly for every minimum proportion; the existing half and quarter cases point that way, so the new quarter cases at 0 and 1 are probably sound, and running them will settle it.

@@ -1,6 +1,7 @@
 // The XY pad built from page elements by the layout manager and the factory: how it wires its
 // pin and its two axis sliders, where control states put the pin, what resizes and double
-// clicks do to the sliders, which element shapes leave parts out, and what it draws.
+// clicks do to the sliders, whether the values it gives out bring the pin back to the same place,
+// which element shapes leave parts out, and what it draws.
 // Real mouse input is in StylablePadXYDesktopTest.cpp.
 
 #include "StylablePadXYTestSupport.h"
@@ -283,9 +284,17 @@
     ASSERT_NE (page.pad, nullptr);
     // Centred at first: (90, 45).
 
+    const auto xSliderBefore = page.pad->getXSlider().getValue();
+    const auto ySliderBefore = page.pad->getYSlider().getValue();
+
     page.sendState (c.input, c.value);
 
     EXPECT_EQ (page.pad->getPin().getPosition(), (juce::Point<int> (c.expectedLeft, c.expectedTop)));
+    // The place is also kept as a proportion, and there y counts from the top.
+    const bool isX = c.input == xIn;
+    EXPECT_DOUBLE_EQ (isX ? page.pad->getXProportion() : page.pad->getYProportion(), isX ? c.value : 1.0 - c.value);
+    EXPECT_DOUBLE_EQ (page.pad->getXSlider().getValue(), xSliderBefore);
+    EXPECT_DOUBLE_EQ (page.pad->getYSlider().getValue(), ySliderBefore);
     // Publishing here would send a value that came from the control straight back to it, so the
     // pin has to move without the sliders' listeners hearing anything.
     EXPECT_TRUE (page.events.sliders.empty()) << "a control state publishes nothing";
@@ -307,6 +316,14 @@
         PlacementCase { "YQuarterIsThreeQuartersDown", "0.5", yIn, 0.25, 90, 70 },
         PlacementCase { "YOneIsTheTop", "0.5", yIn, 1.0, 90, -5 },
         PlacementCase { "YZeroIsTheBottom", "0.5", yIn, 0.0, 90, 95 },
+        // y, m = 0: the whole height may leave (b = 10, e = 0); m = 1: none of it (b = 0, e = 10).
+        PlacementCase { "YOneNoneInside", "0", yIn, 1.0, 90, -10 },
+        PlacementCase { "YZeroNoneInside", "0", yIn, 0.0, 90, 100 },
+        PlacementCase { "YOneAllInside", "1", yIn, 1.0, 90, 0 },
+        PlacementCase { "YZeroAllInside", "1", yIn, 0.0, 90, 90 },
+        // A quarter of the travel between the ends: -20 + 220 / 4 and 0 + 180 / 4.
+        PlacementCase { "XQuarterNoneInside", "0", xIn, 0.25, 35, 45 },
+        PlacementCase { "XQuarterAllInside", "1", xIn, 0.25, 45, 45 },
         // An unreadable proportion reads as 0; one above 1 is taken as 1.
         PlacementCase { "UnreadableMinimumIsZero", "most", xIn, 0.0, -20, 45 },
         PlacementCase { "MinimumAboveOneIsOne", "3", xIn, 1.0, 180, 45 }),
@@ -325,6 +342,52 @@
     page.wrapper->setSize (200, 200);
 
     EXPECT_EQ (page.pad->getPin().getBounds().getCentreY(), 150);
+}
+
+// The setters called directly. They count from the left and from the top, so unlike the value for
+// the y input, the y proportion is not turned round.
+TEST (PadProportions, EachSetterMovesItsOwnAxisAndTellsNoSlider)
+{
+    PadPage page;
+    ASSERT_NE (page.pad, nullptr);
+    auto& pad = *page.pad;
+
+    // Left -10 + 0.25 x 200; the top stays where it was.
+    pad.setXProportion (0.25);
+    EXPECT_EQ (pad.getPin().getPosition(), (juce::Point<int> (40, 45)));
+    EXPECT_DOUBLE_EQ (pad.getXProportion(), 0.25);
+    EXPECT_DOUBLE_EQ (pad.getYProportion(), 0.5);
+
+    // Top -5 + 0.25 x 100; now the left stays.
+    pad.setYProportion (0.25);
+    EXPECT_EQ (pad.getPin().getPosition(), (juce::Point<int> (40, 20)));
+    EXPECT_DOUBLE_EQ (pad.getXProportion(), 0.25);
+    EXPECT_DOUBLE_EQ (pad.getYProportion(), 0.25);
+
+    EXPECT_DOUBLE_EQ (pad.getXSlider().getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (pad.getYSlider().getValue(), 0.5);
+    EXPECT_TRUE (page.events.sliders.empty());
+}
+
+TEST (PadProportions, TheyGiveThePlaceOfTheControlStatesAndAreKeptAcrossAResize)
+{
+    PadPage page;
+    ASSERT_NE (page.pad, nullptr);
+    auto& pad = *page.pad;
+    page.sendState (xIn, 0.25);
+    page.sendState (yIn, 0.75);
+    const auto placedByStates = pad.getPin().getPosition();
+
+    // Away to the lower right corner first, so that the setters have to bring the pin back.
+    pad.setXProportion (1.0);
+    pad.setYProportion (1.0);
+    EXPECT_EQ (pad.getPin().getPosition(), (juce::Point<int> (190, 95)));
+    pad.setXProportion (0.25);
+    pad.setYProportion (0.25);
+    EXPECT_EQ (pad.getPin().getPosition(), placedByStates);
+
+    page.wrapper->setSize (400, 200);
+    EXPECT_EQ (pad.getPin().getBounds().getCentre(), (juce::Point<int> (100, 50)));
 }
 
 // The return value tells whether the state was taken. Both the address and the value's type have
@@ -390,26 +453,72 @@
     EXPECT_TRUE (page.events.sliders.empty()) << "no move of a resize is published";
 }
 
-TEST (PadSliders, APressOnThePadCentresThePinThere)
-{
+// Plays a control that takes the pad's two output values and reports them back to its two inputs.
+// Both are read before either is sent, so the first state cannot change the second answer.
+void sendAnswersBack (PadPage& page)
+{
+    const auto x = page.pad->getControlValue (parsed (xOut));
+    const auto y = page.pad->getControlValue (parsed (yOut));
+    EXPECT_TRUE (x.isNormal());
+    EXPECT_TRUE (y.isNormal());
+    page.sendState (xIn, x.getNormal());
+    page.sendState (yIn, y.getNormal());
+}
+
+struct PressPlaceCase
+{
+    const char* name;
+    juce::Point<int> place;
+    double expectedX, expectedY;
+};
+
+std::ostream& operator<< (std::ostream& out, const PressPlaceCase& c) { return out << c.name; }
+
+class PadPressPlace : public ::testing::TestWithParam<PressPlaceCase>
+{
+};
+
+TEST_P (PadPressPlace, CentresThePinThereAndTheAnswersLeadBackToIt)
+{
+    const auto& c = GetParam();
     PadPage page;
     ASSERT_NE (page.pad, nullptr);
     auto& pad = *page.pad;
 
     // The handlers are called directly, with no window or peer. The press is followed by its
     // release so that the pad is not left in the middle of a gesture.
-    pad.mouseDown (leftButtonEvent (pad, { 40.0f, 80.0f }));
-    pad.mouseUp (leftButtonEvent (pad, { 40.0f, 80.0f }));
-
-    EXPECT_EQ (pad.getPin().getBounds().getCentre(), (juce::Point<int> (40, 80)));
-    // Left 30, top 75: x = 40 / 200, y = 1 - 80 / 100. A press from no real mouse is no hand
-    // on the pad, so it is not published (StylablePadXYDesktopTest presses for real).
-    EXPECT_DOUBLE_EQ (pad.getXSlider().getValue(), 0.2);
+    pad.mouseDown (leftButtonEvent (pad, c.place.toFloat()));
+    pad.mouseUp (leftButtonEvent (pad, c.place.toFloat()));
+
+    EXPECT_EQ (pad.getPin().getBounds().getCentre(), c.place);
+    EXPECT_DOUBLE_EQ (pad.getXSlider().getValue(), c.expectedX);
     // 1 - 0.8 is not exact in binary floating point, hence a tolerance here, while 40 / 200 for x
     // involves no such subtraction.
-    EXPECT_NEAR (pad.getYSlider().getValue(), 0.2, 1e-12);
+    EXPECT_NEAR (pad.getYSlider().getValue(), c.expectedY, 1e-12);
+
+    // Control states take the pin away without touching the sliders, so the answers still name
+    // the pressed place and have to bring the pin back to it.
+    page.sendState (xIn, 1.0);
+    page.sendState (yIn, 1.0);
+    EXPECT_EQ (pad.getPin().getPosition(), (juce::Point<int> (190, -5)));
+    sendAnswersBack (page);
+    EXPECT_EQ (pad.getPin().getBounds().getCentre(), c.place);
+
+    // A press from no real mouse is no hand on the pad, so it is not published
+    // (StylablePadXYDesktopTest presses for real).
     EXPECT_TRUE (page.events.sliders.empty());
 }
+
+// x = place / 200, y = 1 - place / 100. UpperLeftCorner, LowerRight and NearTheLowerRightCorner
+// have different values on the two axes, so mixed up axes show there.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PadPressPlace,
+    ::testing::Values (PressPlaceCase { "LowerLeft", { 40, 80 }, 0.2, 0.2 },
+                       PressPlaceCase { "Middle", { 100, 50 }, 0.5, 0.5 },
+                       PressPlaceCase { "LowerRight", { 150, 75 }, 0.75, 0.25 },
+                       PressPlaceCase { "UpperLeftCorner", { 0, 0 }, 0.0, 1.0 },
+                       PressPlaceCase { "NearTheLowerRightCorner", { 198, 98 }, 0.99, 0.02 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct DoubleClickCase
@@ -420,8 +529,8 @@
     // owner, so the result must be the same.
     bool onThePin;
     double expectedX, expectedY;
-    // The number of slider values heard: one for each axis that has a default, so 2, 1 or 0.
-    size_t expectedEvents;
+    // The slider values heard from each axis: its default position once, or nothing at all.
+    std::vector<double> heardX, heardY;
 };
 
 std::ostream& operator<< (std::ostream& out, const DoubleClickCase& c) { return out << c.name; }
@@ -452,19 +561,22 @@
     EXPECT_DOUBLE_EQ (pad.getYSlider().getValue(), c.expectedY);
     // In the case "-1,0.75" the x slider keeps 0.5 and stays silent, so only y is heard and the
     // count is 1. An axis without a default must not publish its present value.
-    EXPECT_EQ (page.events.sliders.size(), c.expectedEvents);
+    EXPECT_EQ (page.events.valuesOf ("fakeXSliderParent"), c.heardX);
+    EXPECT_EQ (page.events.valuesOf ("fakeYSliderParent"), c.heardY);
+    EXPECT_EQ (page.events.sliders.size(), c.heardX.size() + c.heardY.size());
     EXPECT_EQ (pad.getPin().getPosition(), pinBefore) << "the pin waits for the control value to come back";
 }
 
 // Without a default the sliders keep what the layout gave them: 0.5 each.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PadDoubleClick,
-    ::testing::Values (DoubleClickCase { "OnThePad", "0.25,0.75", false, 0.25, 0.75, 2 },
-                       DoubleClickCase { "OnThePinIsThePadsDoubleClick", "0.25,0.75", true, 0.25, 0.75, 2 },
-                       DoubleClickCase { "OneNumberIsIgnored", "0.25", false, 0.5, 0.5, 0 },
-                       DoubleClickCase { "ThreeNumbersAreIgnored", "0.1,0.2,0.3", false, 0.5, 0.5, 0 },
-                       DoubleClickCase { "EmptyIsIgnored", "", false, 0.5, 0.5, 0 },
-                       DoubleClickCase { "MinusOneMeansNoneForThatAxis", "-1,0.75", false, 0.5, 0.75, 1 }),
+    ::testing::Values (DoubleClickCase { "OnThePad", "0.25,0.75", false, 0.25, 0.75, { 0.25 }, { 0.75 } },
+                       DoubleClickCase { "OnThePinIsThePadsDoubleClick", "0.25,0.75", true, 0.25, 0.75, { 0.25 }, { 0.75 } },
+                       DoubleClickCase { "OneNumberIsIgnored", "0.25", false, 0.5, 0.5, {}, {} },
+                       DoubleClickCase { "ThreeNumbersAreIgnored", "0.1,0.2,0.3", false, 0.5, 0.5, {}, {} },
+                       DoubleClickCase { "EmptyIsIgnored", "", false, 0.5, 0.5, {}, {} },
+                       DoubleClickCase { "MinusOneMeansNoneForThatAxis", "-1,0.75", false, 0.5, 0.75, {}, { 0.75 } },
+                       DoubleClickCase { "MinusOneMeansNoneForYToo", "0.25,-1", false, 0.25, 0.5, { 0.25 }, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PadDefaultPosition, OneNumberLeavesNoDefault)
@@ -479,6 +591,66 @@
     // not at all.
     EXPECT_DOUBLE_EQ (page.pad->getDefaultX(), -1.0);
     EXPECT_DOUBLE_EQ (page.pad->getDefaultY(), -1.0);
+}
+
+//==============================================================================
+// The whole way round: the pad's values go out, and the control reports them back as states.
+
+TEST (PadRoundTrip, ADoubleClickBringsThePinToTheDefaultPositionOnceTheControlAnswers)
+{
+    PadPage page;
+    ASSERT_NE (page.pad, nullptr);
+    auto& pad = *page.pad;
+
+    pad.mouseDoubleClick (leftButtonEvent (pad, { 5.0f, 5.0f }, 2));
+    EXPECT_EQ (pad.getPin().getBounds().getCentre(), (juce::Point<int> (100, 50)));
+
+    sendAnswersBack (page);
+
+    // The defaults are 0.25 and 0.75: centre (0.25 x 200, (1 - 0.75) x 100).
+    EXPECT_EQ (pad.getPin().getBounds().getCentre(), (juce::Point<int> (50, 25)));
+    // Publishing the returned values again would go round between pad and control without end.
+    EXPECT_EQ (page.events.sliders.size(), 2u) << "only the double click itself is published";
+
+    const auto image = page.paint();
+    EXPECT_EQ (image.getPixelAt (50, 25), pinColour);
+    EXPECT_EQ (image.getPixelAt (100, 50), padColour);
+}
+
+TEST (PadRoundTrip, AnAxisWithoutADefaultKeepsThePinsPlace)
+{
+    PadPageOptions options;
+    options.params = R"(<param name="onScreenMinimumProportion" value="0.5"/><param name="defaultPosition" value="-1,0.75"/>)";
+    PadPage page (options);
+    ASSERT_NE (page.pad, nullptr);
+    auto& pad = *page.pad;
+
+    pad.mouseDoubleClick (leftButtonEvent (pad, { 5.0f, 5.0f }, 2));
+    sendAnswersBack (page);
+
+    // The x slider answers with the 0.5 of the layout, which is where the pin already is.
+    EXPECT_EQ (pad.getPin().getBounds().getCentre(), (juce::Point<int> (100, 25)));
+}
+
+TEST (PadRoundTrip, AResizedPadAnswersWithThePlaceOfItsPin)
+{
+    PadPage page;
+    ASSERT_NE (page.pad, nullptr);
+    auto& pad = *page.pad;
+    page.sendState (xIn, 0.25);
+    page.sendState (yIn, 0.75);
+
+    page.wrapper->setSize (400, 200);
+
+    // x = 100 / 400, y = 1 - 50 / 200.
+    const juce::Point<int> centre (100, 50);
+    EXPECT_EQ (pad.getPin().getBounds().getCentre(), centre);
+    EXPECT_DOUBLE_EQ (pad.getControlValue (parsed (xOut)).getNormal(), 0.25);
+    EXPECT_DOUBLE_EQ (pad.getControlValue (parsed (yOut)).getNormal(), 0.75);
+
+    sendAnswersBack (page);
+    EXPECT_EQ (pad.getPin().getBounds().getCentre(), centre);
+    EXPECT_TRUE (page.events.sliders.empty());
 }
 
 //==============================================================================
@@ -628,6 +800,12 @@
     // the trimmed one. Input 1 is turned round to 0, which is top -5.
     page.sendState (yIn, 1.0);
     EXPECT_EQ (page.pad->getPin().getY(), -5);
+    // The sliders still hold 0.5 each, so the answers lead back to the starting place. That takes
+    // both outputs and both inputs without their blanks.
+    page.sendState (xIn, 1.0);
+    EXPECT_EQ (page.pad->getPin().getX(), 190);
+    sendAnswersBack (page);
+    EXPECT_EQ (page.pad->getPin().getPosition(), (juce::Point<int> (90, 45)));
 }
 
 //==============================================================================
@@ -685,14 +863,17 @@
 
     // True comes back at once, before the pin has moved: the answer only says that the state was
     // accepted, and the move itself is left to the message thread.
-    std::thread state ([&pad] { EXPECT_TRUE (pad.setControlState (parsed (xIn), ControlValue::normal (1.0))); });
+    std::thread state ([&pad] {
+        EXPECT_TRUE (pad.setControlState (parsed (xIn), ControlValue::normal (1.0)));
+        EXPECT_TRUE (pad.setControlState (parsed (yIn), ControlValue::normal (1.0)));
+    });
     state.join();
 
-    // The join guarantees that the state has been handed over, and no messages have been pumped
+    // The join guarantees that both states have been handed over, and no messages have been pumped
     // since, so the pin must still be at its starting place. The pump below then lets it reach 200
-    // - 10.
-    EXPECT_EQ (pad.getPin().getX(), 90) << "the pin only moves on the message thread";
-    EXPECT_TRUE (pumpUntil ([&pad] { return pad.getPin().getX() == 190; }));
+    // - 10 across and, as a posted y value is turned round too, the top at -5.
+    EXPECT_EQ (pad.getPin().getPosition(), (juce::Point<int> (90, 45))) << "the pin only moves on the message thread";
+    EXPECT_TRUE (pumpUntil ([&pad] { return pad.getPin().getPosition() == juce::Point<int> (190, -5); }));
 }
 
 TEST (PadThreads, StatePostedToADeletedPadIsDropped)
